The monitor tests check that a value sent after solver output belongs to the iteration the output has reached, but they do so for probe points alone. A face average taken from the newest row of its file would pass unnoticed, and the chart would then show a later iteration's value. Please cover face monitors too: output short of the file's end, output past it, and an average that is nan at the shown iteration. Uy and Uz of a face are also unchecked, including when another component is nan.

The test that feeds solver output consumes text for iteration 12 and expects two signals, one for Pnt1 with p and one for Pnt2 with Ux. Its comment explains why this is a useful check: the newest rows would give 10000 and 60, whereas iteration 12 gives 6 and 12. Both monitors are points, so the check says nothing about how a face average picks its row.

This matters because the solver writes its monitor files ahead of the output that has been read. dataLineAt is documented to return the last line whose time is not after the given one, and to fall back to the last data line when no line is early enough. Direct tests of that function cannot show that the Solver uses it for faces. If the face path read the newest row instead, the probe expectations would still hold and the mistake would go unnoticed.

The table of values that are not sent has a similar gap. Its vector rows for faces use Umag and Ux, and the row for Ux, (1 nan 0), expects no signal even though the x component itself is 1. Uy and Uz have no such row. A reader that tested just the requested component would probably be caught for Ux, but special treatment of the other two would not be.

I want a separate test for faces instead of face entries in the project that already holds the two points. A mixed project would force me to state whether points or faces are sent first, and I have no reason to fix that order in a test. With faces alone, the expected list follows the order of the monitors in the project, and a failure points directly at the face path.

The files have 60 rows. Row i of the inlet file holds the vector (i 2i 3i), and row i of the outlet file holds i * 0.5. The three components differ in every row, so a mix-up of components shows as clearly as a wrong row. I monitor components and not the magnitude, because the values are compared exactly and the magnitude of (i 2i 3i) is irrational.

At iteration 12 the expected values are 12, 24 and 36 for the inlet and 6 for the outlet. Reading the newest row would give 60, 120, 180 and 30, so every one of the four values tells the two behaviours apart. The x value must be 12 for each signal, and comparing the complete list also shows that each monitor is sent once.

Iteration 20 is the case of the refused average. The outlet's row 20 holds nan, while its neighbours hold 9.5 and 10.5 and its newest row holds 30. The right result is no signal for the outlet and 20, 40 and 60 for the inlet. This pins two things: a refused value is not replaced by one from another row, and it does not hold back the other monitors. It also differs from the existing table, where the refused value is in the file's newest row.

Iteration 75 is the opposite situation, with the output past the last row. The last row that is not after 75 is row 60, so the values are 60, 120, 180 and 30, while x is still 75. Without the check on x, this case could not show whether the signal carries the iteration or the time in the file's first column. I do not add an iteration before the first row, since rows start at 1 and that fallback belongs to the direct tests of dataLineAt.

The output text for one iteration is now needed at several iterations, so it belongs in a small helper, iterationOutput, that takes the iteration number. The probe test should use it too, otherwise the same solver lines would be spelled out twice and could drift apart. For 12 the helper gives exactly the text that test consumes today, so its expectations stay as they are. The helper returns std::string, and the tests pass its c_str(), because consumeOutput is already called with a plain character string. That calls for the standard string header, which I include explicitly.

For the refused vectors I add (1 2 nan) with Uy and (nan 2 3) with Uz. The requested components are 2 and 3, both finite, so a reader that looked at the requested component alone would send them and fail. The bad component comes after the requested one in the first row and before it in the second, which covers both directions. All of this rests on behaviour the program should already have, so the tests need no change outside them.

@@ -14,6 +14,8 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace vrix::test;
 
 namespace {
@@ -52,6 +54,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return file.fileName();
+}
+
+// What a steady solver prints on reaching this iteration: its time and the first equation solved,
+// which is enough for the Solver to send the monitors.
+std::string iterationOutput(int iteration)
+{
+    return "Time = " + std::to_string(iteration) +
+           "\n\nsmoothSolver:  Solving for Ux, Initial residual = 0.5, Final residual = 0.01, "
+           "No Iterations 2\n";
 }
 
 }  // namespace
@@ -140,6 +151,49 @@
         EXPECT_EQ(monitorFaceKey(k.name), k.key) << k.name;
 }
 
+// The row of a face's file is chosen by the iteration the output has reached, as for the probes.
+TEST(Monitors, FaceAveragesOfTheShownIteration)
+{
+    const QString faces = R"([{"name": "inlet", "variable": "Ux"},
+                              {"name": "inlet", "variable": "Uy"},
+                              {"name": "inlet", "variable": "Uz"},
+                              {"name": "outlet", "variable": "p"}])";
+    // Row i holds (i 2i 3i) and i / 2, so a wrong row and a wrong component both show. The outlet
+    // has no usable average at iteration 20, although the rows around it are finite.
+    QString velocity = "# Time areaAverage(U)\n";
+    QString pressure = "# Time areaAverage(p)\n";
+    for (int i = 1; i <= 60; ++i) {
+        velocity += QString("%1 (%1 %2 %3)\n").arg(i).arg(2 * i).arg(3 * i);
+        pressure += QString::number(i) + ' ' + (i == 20 ? QString("nan") : QString::number(i * 0.5)) + '\n';
+    }
+    const struct {
+        const char* name;
+        int iteration;
+        QList<std::tuple<double, QString, QString>> expected;
+    } cases[] = {
+        {"an iteration the files have passed", 12,
+         {{12, "inlet", "Ux"}, {24, "inlet", "Uy"}, {36, "inlet", "Uz"}, {6, "outlet", "p"}}},
+        {"an average that is no number", 20,
+         {{20, "inlet", "Ux"}, {40, "inlet", "Uy"}, {60, "inlet", "Uz"}}},
+        {"the files behind the output", 75,
+         {{60, "inlet", "Ux"}, {120, "inlet", "Uy"}, {180, "inlet", "Uz"}, {30, "outlet", "p"}}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        SolverCase c({{"postProcessing/faceAvg_inlet/0/surfaceFieldValue.dat", velocity},
+                      {"postProcessing/faceAvg_outlet/0/surfaceFieldValue.dat", pressure}},
+                     monitorsProject("[]", faces));
+        Solver solver;
+        solver.setProjectDir(c.project);
+        QSignalSpy spy(&solver, &Solver::monitorValueToMainWin);
+        solver.consumeOutput(iterationOutput(t.iteration).c_str());
+        ASSERT_EQ(solver.currentIteration(), t.iteration);
+        QList<double> xs;
+        EXPECT_EQ(sentValues(spy, &xs), t.expected);
+        EXPECT_EQ(xs, QList<double>(t.expected.size(), t.iteration));
+    }
+}
+
 // A diverged run writes nan, infinities and huge numbers into its averages as into its probes:
 // such a value is not sent, and a velocity whose squares overflow has its finite magnitude.
 TEST(Monitors, ValuesThatAreNoFiniteNumbersAreNotSent)
@@ -156,6 +210,7 @@
         {"p", "2 -inf", {}},       {"p", "2 1e999", {}},
         {"p", "2 1e300", {}},      {"Umag", "2 (nan 0 0)", {}},
         {"Ux", "2 (1 nan 0)", {}}, {"Umag", "2 (1e200 0 0)", {1e200}},
+        {"Uy", "2 (1 2 nan)", {}}, {"Uz", "2 (nan 2 3)", {}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(std::string(t.variable) + " " + t.faceLine);
@@ -329,8 +384,7 @@
     // Consuming the output is enough to send the monitors; updateMonitoringOncePerIter is not
     // called here. The newest rows would give 10000 and 60, whereas iteration 12 gives 12 * 0.5 =
     // 6 and 12. Two signals in total also show that each monitor is sent once for the iteration.
-    solver.consumeOutput("Time = 12\n\nsmoothSolver:  Solving for Ux, Initial residual = 0.5, Final residual = 0.01, "
-                         "No Iterations 2\n");
+    solver.consumeOutput(iterationOutput(12).c_str());
     ASSERT_EQ(solver.currentIteration(), 12);
     QList<double> xs;
     const QList<std::tuple<double, QString, QString>> expected = {{6, "Pnt1", "p"}, {12, "Pnt2", "Ux"}};
